With a frame's pixels requested, capture copies the entire desktop image into CPU-readable memory, and on a rotated display it also turns the entire image, even when a blinking caret changed a few hundred pixels. On large displays that is most of the work for a small update. Capture should do work in proportion to what the frame reports as changed, and handle the whole image when that is needed or cheaper. The delivered pixels must still show the complete current desktop, including after frames whose pixels nobody requested. Sizes, rectangles, strides and error texts stay the same.

When pixels are wanted, `copyToStaging` calls `CopyResource` from the duplicated desktop texture to `staging_` and maps the result. `CopyResource` has no notion of a region, so each such frame moves the whole image from GPU memory to memory the CPU can read. The frame already carries `dirty` and `moves` at that point, but the copy does not look at them.

On a rotated output there is a second cost of the same kind. `rotatePixels` gets `desc.Width` and `desc.Height`, so the CPU turns every pixel of the image into `turned_`, although that vector still holds the previous picture whenever its size is unchanged. A small update therefore pays for the full image twice.

Take a 1920 by 1080 display whose frame has one dirty rectangle from (100, 200) to (300, 240). That is 200 by 40, or 8,000 pixels. The present lines copy 2,073,600 pixels for it, and at a quarter turn they also turn 2,073,600. With the new lines, once the staging texture holds the previous image, 8,000 pixels are copied and 8,000 are turned.

The staging texture is kept between frames as long as its size and format match, so it can serve as a running copy of the desktop. If it holds the image of the last presented frame, then copying the dirty rectangles and the destinations of the moves brings it up to date. I don't need to replay the moves inside the staging texture, because the new desktop texture already contains their result at the destination. The area a move uncovers arrives as a dirty rectangle, since DXGI defines the new image as the moves followed by the dirty rectangles.

The delicate part is knowing whether the staging texture really is up to date. A presented frame acquired with `wantPixels` false is never copied, so its changes are missing and the next frame's rectangles do not mention them. Without tracking this, the caller would get old pixels in places nobody reports. The knowledge belongs to the texture, so I attach it as private data. It then disappears with the texture when the size changes or the texture is released, and no separate flag has to be kept in step with it.

Two simpler signals are already there, and neither fits. Setting `forceFullFrame_` after a frame without pixels would make the next frame report itself as full, which changes what the caller sees and probably makes it send far more. Dropping `staging_` instead would keep the results right, but a caller that alternates between the two modes would then create a texture again and again.

The mark is cleared before the copy starts and set only once the pixels are ready, which for a rotated output means after turning. A failed `Map`, or an allocation failure while resizing `turned_`, thus leaves the texture unmarked and the next copy is a whole one. A failure in `readRects` clears the mark too, because the changes of that frame are unknown. The result there is `NeedsRebuild`, and a rebuild releases the texture anyway, so this is a cheap precaution. A pointer-only frame leaves the mark alone, because the desktop image is the previous one.

A full frame keeps using `CopyResource`. That covers the case where the metadata was cut off or no rectangles were given, since `fullFrame` is set there just before the copy. The sole rectangle in `dirty` then spans the frame, and the frame can be smaller than the image, so I test `fullFrame` rather than rely on that rectangle.

Many small copies can cost more than one large one, so there are two limits. Above 64 rectangles and moves together, or when the areas add up to more than half of the image, the whole image is copied. Two separate 1920 by 400 areas on the same display make 1,536,000 pixels, which is more than half of 2,073,600, so that frame is copied whole as before. Overlapping areas count twice in the sum, which only errs towards the whole copy. An area that lies inside one already collected is skipped.

By the time the copy runs, the rectangles of a rotated output are in desktop orientation, while the texture is native. The signature of `copyToStaging` is declared in the header, so I derive the native rectangles again instead of passing them along. `toDesktop` with the opposite rotation and the desktop size does this: a quarter turn one way undoes a quarter turn the other way, and a half turn undoes itself. The rectangle from the example comes out 40 wide and 200 high in the native texture. Each area carries both versions, because turning reads from one and writes to the other.

Turning an area reuses `rotatePixels` with offset pointers. It already takes a separate stride for source and destination, so a part of a picture should work like a whole one, provided it writes nothing beyond the end of each turned row; that is worth confirming. A whole turn becomes the single-area case, with zero offsets and the same arguments as today. For an unrotated output the mapped staging memory is handed out directly, so only the copy changes there.

Areas are clipped to the image before they are used. The rectangles come from DXGI's metadata, and `CopySubresourceRegion` needs a box inside the source texture. An area that is empty after clipping is dropped, and if none remains the mapped texture is already right. The lists the caller receives in `frame.dirty` and `frame.moves` are only read here, so they come out as they went in.

Creating or keeping the staging texture moves into a helper, so that `copyToStaging` reads as prepare, copy, map and turn. The comparison of width, height and format stays, and so do the fields of the new texture and the `CreateTexture2D(staging)` step name in the error. A texture that has just been created carries no mark, so a change of size leads to a whole copy without any extra check.

A test should compare the pixels with the full source image after a sequence of frames: a full one, one with a small dirty rectangle, one with a move, one acquired without pixels, and then another small one. The last step matters most, since it must show the change of the frame that was skipped. The same sequence should run at each of the four rotations. One assumption deserves a check in existing scripted duplications: a script that changes its texture outside the rectangles it reports breaks DXGI's contract, and those pixels would now stay old until the next whole copy.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "base/error_text.h"
 #include "base/log_line.h"
@@ -23,9 +24,27 @@
 constexpr size_t kMoveRectBytes = sizeof(DXGI_OUTDUPL_MOVE_RECT);  // 24
 constexpr size_t kDirtyRectBytes = sizeof(RECT);                   // 16
 static_assert(kMoveRectBytes == 24 && kDirtyRectBytes == 16);
+constexpr uint32_t kPixelBytes = 4;  // the desktop image is 32 bits per pixel
+// With more changed rectangles than this, one copy of the whole image is cheaper than a copy for each.
+constexpr size_t kMaxAreaCopies = 64;
+// The private data that marks a staging texture as holding the image of the last presented frame. It lives on the
+// texture, so that a new texture starts without it.
+constexpr GUID kCurrentImageMark = {0x6d1f0c52, 0x3b7e, 0x4a49, {0x9e, 0x21, 0x58, 0xc4, 0x0a, 0x7d, 0xb3, 0x16}};
 
 Rect toRect(const RECT& r) {
     return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The part of `r` that lies on an image of the given size; empty when none does.
+Rect withinImage(const Rect& r, uint32_t width, uint32_t height) {
+    return Rect{std::max<int32_t>(r.left, 0), std::max<int32_t>(r.top, 0),
+                std::min<int32_t>(r.right, static_cast<int32_t>(width)),
+                std::min<int32_t>(r.bottom, static_cast<int32_t>(height))};
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 Rotation rotationOf(DXGI_MODE_ROTATION rotation) {
@@ -43,6 +62,139 @@
 
 HRESULT duplicateOutput(IDXGIOutput1* output, ID3D11Device* device, IDXGIOutputDuplication** duplication) {
     return output->DuplicateOutput(device, duplication);
+}
+
+// The rotation that turns a picture in desktop orientation back into the native one.
+Rotation backToNative(Rotation rotation) {
+    switch (rotation) {
+        case Rotation::Rotate90:
+            return Rotation::Rotate270;
+        case Rotation::Rotate270:
+            return Rotation::Rotate90;
+        default:  // identity and the half turn undo themselves
+            return rotation;
+    }
+}
+
+// One area of the desktop image, in both orientations (the same rectangle for an output that is not rotated).
+struct ImageArea {
+    Rect native;   // in the desktop texture and its staging copy
+    Rect desktop;  // in the frame
+};
+
+// `width` and `height` are the image's size in desktop orientation.
+ImageArea imageArea(Rotation rotation, const Rect& desktop, uint32_t width, uint32_t height) {
+    if (rotation == Rotation::Identity)
+        return ImageArea{desktop, desktop};
+    return ImageArea{toDesktop(backToNative(rotation), desktop, width, height), desktop};
+}
+
+// Collects the areas that `frame` changed: its dirty rectangles and the destinations of its moves (the new image
+// already shows what was moved there). False when the whole image has to be copied, or is cheaper to copy.
+bool changedAreas(const CapturedFrame& frame,
+                  Rotation rotation,
+                  uint32_t width,
+                  uint32_t height,
+                  std::vector<ImageArea>& areas) {
+    if (frame.fullFrame || frame.dirty.size() + frame.moves.size() > kMaxAreaCopies)
+        return false;
+    uint64_t pixels = 0;  // overlaps count twice, which only favours the whole copy
+    const auto add = [&](const Rect& changed) {
+        const Rect area = withinImage(changed, width, height);
+        if (area.empty())
+            return;
+        for (const ImageArea& known : areas) {
+            if (covers(known.desktop, area))
+                return;
+        }
+        areas.push_back(imageArea(rotation, area, width, height));
+        pixels += static_cast<uint64_t>(area.right - area.left) * static_cast<uint64_t>(area.bottom - area.top);
+    };
+    for (const MoveRect& move : frame.moves)
+        add(move.destination);
+    for (const Rect& dirty : frame.dirty)
+        add(dirty);
+    return pixels * 2 <= static_cast<uint64_t>(width) * height;
+}
+
+// Records whether `staging` (may be null) holds the image of the last presented frame. A mark that cannot be
+// stored only costs a whole copy.
+void setStagingCurrent(ID3D11Texture2D* staging, bool current) {
+    if (!staging)
+        return;
+    const uint8_t mark = 1;
+    if (current)
+        staging->SetPrivateData(kCurrentImageMark, sizeof(mark), &mark);
+    else
+        staging->SetPrivateData(kCurrentImageMark, 0, nullptr);
+}
+
+bool stagingCurrent(ID3D11Texture2D* staging) {
+    uint8_t mark = 0;
+    UINT size = sizeof(mark);
+    return SUCCEEDED(staging->GetPrivateData(kCurrentImageMark, &size, &mark)) && size == sizeof(mark) && mark == 1;
+}
+
+// Makes `staging` a CPU-readable texture for the desktop image `image` describes. One that fits is kept with its
+// contents: one staging texture per open as a rule. On failure `staging` is null.
+HRESULT prepareStaging(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& image, ComPtr<ID3D11Texture2D>& staging) {
+    if (staging) {
+        // Nothing is copied between textures of different sizes or formats, and the mapping of an older, smaller
+        // staging texture would not cover the frame.
+        D3D11_TEXTURE2D_DESC current{};
+        staging->GetDesc(&current);
+        if (current.Width == image.Width && current.Height == image.Height && current.Format == image.Format)
+            return S_OK;
+        staging.Reset();
+    }
+    D3D11_TEXTURE2D_DESC desc{};
+    desc.Width = image.Width;
+    desc.Height = image.Height;
+    desc.MipLevels = image.MipLevels;
+    desc.ArraySize = image.ArraySize;
+    desc.Format = image.Format;
+    desc.SampleDesc = image.SampleDesc;
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    const HRESULT hr = device->CreateTexture2D(&desc, nullptr, &staging);
+    if (FAILED(hr))
+        staging.Reset();
+    return hr;
+}
+
+// Copies the areas from the desktop texture to the same places of the staging texture.
+void copyAreas(ID3D11DeviceContext* context,
+               ID3D11Texture2D* staging,
+               ID3D11Texture2D* source,
+               const std::vector<ImageArea>& areas) {
+    for (const ImageArea& area : areas) {
+        D3D11_BOX box{};
+        box.left = static_cast<UINT>(area.native.left);
+        box.top = static_cast<UINT>(area.native.top);
+        box.front = 0;
+        box.right = static_cast<UINT>(area.native.right);
+        box.bottom = static_cast<UINT>(area.native.bottom);
+        box.back = 1;
+        context->CopySubresourceRegion(staging, 0, box.left, box.top, 0, source, 0, &box);
+    }
+}
+
+// Turns the areas of the mapped native image into their places in `turned`, a picture in desktop orientation.
+void turnAreas(Rotation rotation,
+               const D3D11_MAPPED_SUBRESOURCE& mapped,
+               const std::vector<ImageArea>& areas,
+               uint8_t* turned,
+               uint32_t stride) {
+    const uint8_t* image = static_cast<const uint8_t*>(mapped.pData);
+    for (const ImageArea& area : areas) {
+        const Rect& from = area.native;
+        const Rect& to = area.desktop;
+        const uint8_t* source =
+            image + static_cast<size_t>(from.top) * mapped.RowPitch + static_cast<size_t>(from.left) * kPixelBytes;
+        uint8_t* target = turned + static_cast<size_t>(to.top) * stride + static_cast<size_t>(to.left) * kPixelBytes;
+        rotatePixels(rotation, source, mapped.RowPitch, static_cast<uint32_t>(from.right - from.left),
+                     static_cast<uint32_t>(from.bottom - from.top), target, stride);
+    }
 }
 
 }  // namespace
@@ -253,8 +405,10 @@
     readPointer(info);
 
     bool metadataCut = false;
-    if (!readRects(info, frame, metadataCut, error))
+    if (!readRects(info, frame, metadataCut, error)) {
+        setStagingCurrent(staging_.Get(), false);  // what this frame changed is unknown
         return AcquireResult::NeedsRebuild;
+    }
 
     if (frame.pointerOnly) {
         frame.dirty.clear();
@@ -274,6 +428,9 @@
         forceFullFrame_ = false;
     }
 
+    // Without a copy the staging texture misses this frame's changes, and no later frame reports them again.
+    if (!wantPixels)
+        setStagingCurrent(staging_.Get(), false);
     if (wantPixels && !copyToStaging(resource.Get(), frame, error))
         return AcquireResult::NeedsRebuild;
     return AcquireResult::Ok;
@@ -376,33 +533,28 @@
     }
     D3D11_TEXTURE2D_DESC desc{};
     source->GetDesc(&desc);
-    if (staging_) {
-        // CopyResource copies nothing between textures of different sizes or formats, and the mapping of an older,
-        // smaller staging texture would not cover the frame.
-        D3D11_TEXTURE2D_DESC current{};
-        staging_->GetDesc(&current);
-        if (current.Width != desc.Width || current.Height != desc.Height || current.Format != desc.Format)
-            staging_.Reset();
-    }
-    if (!staging_) {
-        // Kept until close, or until the desktop image changes size: one staging texture per open as a rule.
-        D3D11_TEXTURE2D_DESC stagingDesc{};
-        stagingDesc.Width = desc.Width;
-        stagingDesc.Height = desc.Height;
-        stagingDesc.MipLevels = desc.MipLevels;
-        stagingDesc.ArraySize = desc.ArraySize;
-        stagingDesc.Format = desc.Format;
-        stagingDesc.SampleDesc = desc.SampleDesc;
-        stagingDesc.Usage = D3D11_USAGE_STAGING;
-        stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-        const HRESULT hr = device_->CreateTexture2D(&stagingDesc, nullptr, &staging_);
-        if (FAILED(hr)) {
-            staging_.Reset();
-            error = hresultFailure("CreateTexture2D(staging)", hr);
-            return false;
-        }
-    }
-    context_->CopyResource(staging_.Get(), source.Get());
+    const HRESULT prepared = prepareStaging(device_.Get(), desc, staging_);
+    if (FAILED(prepared)) {
+        error = hresultFailure("CreateTexture2D(staging)", prepared);
+        return false;
+    }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    desktopSize(rotation_, desc.Width, desc.Height, width, height);
+    // A staging texture (and, for a rotated output, turned_) that holds the last presented image needs only what
+    // this frame changed.
+    std::vector<ImageArea> areas;
+    const bool partial =
+        stagingCurrent(staging_.Get()) && changedAreas(frame, rotation_, width, height, areas);
+    // Current again only when the frame's pixels are complete: a failure on the way leads to a whole copy.
+    setStagingCurrent(staging_.Get(), false);
+    if (partial) {
+        copyAreas(context_.Get(), staging_.Get(), source.Get(), areas);
+    } else {
+        const Rect whole{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+        areas.assign(1, imageArea(rotation_, whole, width, height));
+        context_->CopyResource(staging_.Get(), source.Get());
+    }
     D3D11_MAPPED_SUBRESOURCE mapped{};
     const HRESULT hr = context_->Map(staging_.Get(), 0, D3D11_MAP_READ, 0, &mapped);
     if (FAILED(hr)) {
@@ -413,18 +565,18 @@
         stagingMapped_ = true;
         frame.pixels = static_cast<const uint8_t*>(mapped.pData);
         frame.stride = mapped.RowPitch;
+        setStagingCurrent(staging_.Get(), true);
         return true;
     }
-    // A rotated output: turn the whole native image into desktop orientation, then let the mapping go.
-    uint32_t width = 0;
-    uint32_t height = 0;
-    desktopSize(rotation_, desc.Width, desc.Height, width, height);
-    turned_.resize(static_cast<size_t>(width) * height * 4);
-    rotatePixels(rotation_, static_cast<const uint8_t*>(mapped.pData), mapped.RowPitch, desc.Width, desc.Height,
-                 turned_.data(), width * 4);
+    // A rotated output: turn the copied areas into desktop orientation (the rest of turned_ is still right), then
+    // let the mapping go.
+    const uint32_t stride = width * kPixelBytes;
+    turned_.resize(static_cast<size_t>(stride) * height);
+    turnAreas(rotation_, mapped, areas, turned_.data(), stride);
     context_->Unmap(staging_.Get(), 0);
+    setStagingCurrent(staging_.Get(), true);
     frame.pixels = turned_.data();
-    frame.stride = width * 4;
+    frame.stride = stride;
     return true;
 }
 
